Progress and speed reports from the engine are taken as they come. A negative percent, a percent above 100 or a negative speed reaches the clients and the cached records, and a value of -1 even leaves the sending record and the all-device record disagreeing. Such reports should still count, but with the percent held within 0 to 100 and the speed at 0 or more, and with a warning in the log that names the value received.

OnProgess hands the engine's percent unchanged to MoveEntryAndReport, as both the entry's value and the reported value, and then puts it into the Status that Store writes to both device records. OnSpeed does the same with its speed. The percent is an int8_t, so anything from -128 to 127 can arrive, while a percent only makes sense from 0 to 100. The speed is a plain int, and a negative one has no meaning either.

The value -1 is worse than merely odd. In a Status for the sending record it is the KEEP marker, so the field stays as it was, whereas the all-device record takes whatever it is given. With OnProgess(-1), the entry and the clients get -1, the sending record silently keeps its previous percent, and the all-device record gets -1. OnSpeed(-1) splits the two records over the speed in the same way. OnProgess(120) is consistent, but it shows clients a transfer that is 120 percent done.

I limit the value at the top of each handler, before MoveEntryAndReport, so that the entry, the clients and both records all work from one number. Limiting it inside Store would be too late for the clients, and Store could not tell a deliberate KEEP from a -1 sent by the engine. I also considered ignoring a bad report altogether. However, both handlers go on to call CancelOtherContactDevice, and a report with a bad number is still evidence that this device is transferring, so dropping it would skip that step as well. The cost of limiting is that a negative percent in the middle of a transfer shows as 0 until the next good report. I accept that, because it is a valid value and the warning records what really came.

Under the new lines, OnProgess(-1) gives 0 everywhere, OnProgess(120) gives 100, and OnSpeed(-1) gives 0 in both records, in the entry and in the report. The bounds themselves are valid: 0 and 100 pass through without a warning, and so does a speed of 0. There is no upper limit for the speed, because nothing here suggests what it would be. The deliberate KEEP for the percent in OnSpeed's sending record is not touched, and neither is the construction-time percent that goes to the all-device record there. The limits sit in two small helpers beside the other file-local functions, so the class interface does not change.

A test should first send a good percent such as 40, then -1, and check that the client hears 0 and that both records hold 0, since the sending record is the one that would otherwise still say 40. It should also cover 120 becoming 100, the unchanged bounds 0 and 100, and a speed of -1 after a positive speed. An ordinary percent and speed should give the same results as today. Whether an existing test feeds an out-of-range value on purpose still has to be checked, though that is probably not the case.

@@ -39,6 +39,31 @@
     return std::find(std::begin(ENDING_STATES), std::end(ENDING_STATES), state) != std::end(ENDING_STATES);
 }
 
+// The range of a percent that clients and records can make sense of.
+constexpr int MIN_PERCENT = 0;
+constexpr int MAX_PERCENT = 100;
+
+// The percent of a report, brought into its range. A -1 must not get through: it would read as KEEP for the sending
+// record and as a value for the all-device record.
+int LimitPercent(int8_t percent)
+{
+    int limited = std::clamp<int>(percent, MIN_PERCENT, MAX_PERCENT);
+    if (limited != percent) {
+        SHARE_LOGW(Log::SERVICE, "percent %{public}d out of range, taken as %{public}d", percent, limited);
+    }
+    return limited;
+}
+
+// The same for a speed, which has no upper limit.
+int LimitSpeed(int speed)
+{
+    if (speed < 0) {
+        SHARE_LOGW(Log::SERVICE, "speed %{public}d out of range, taken as 0", speed);
+        return 0;
+    }
+    return speed;
+}
+
 // The payload is taken out of all three maps without asking which one has it: two misses are logged at every end.
 void ClearRecords(const std::string& deviceId)
 {
@@ -107,8 +132,9 @@
 void SMSendTransmitCallback::OnProgess(int8_t percent)
 {
     SHARE_LOGI(Log::SERVICE, "OnProgess enter");
-    MoveEntryAndReport(TransferEvent::PROGRESS, percent, percent);
-    Status status{TransferEvent::PROGRESS, DeviceState::TRANSFERRING, percent, 0};
+    int limited = LimitPercent(percent);
+    MoveEntryAndReport(TransferEvent::PROGRESS, limited, limited);
+    Status status{TransferEvent::PROGRESS, DeviceState::TRANSFERRING, limited, 0};
     Store(status, status);
     // Runs on every progress report, after this device's records are written.
     TrellisService::CancelOtherContactDevice(shareDeviceInfo_);
@@ -131,10 +157,11 @@
 void SMSendTransmitCallback::OnSpeed(int speed)
 {
     SHARE_LOGI(Log::SERVICE, "OnSpeed enter");
-    MoveEntryAndReport(TransferEvent::SPEED, speed, speed);
+    int limited = LimitSpeed(speed);
+    MoveEntryAndReport(TransferEvent::SPEED, limited, limited);
     // The all-device percent is the construction-time one, not the last progress.
-    Store({TransferEvent::SPEED, DeviceState::TRANSFERRING, KEEP, speed},
-        {TransferEvent::SPEED, DeviceState::TRANSFERRING, shareDeviceInfo_.percent, speed});
+    Store({TransferEvent::SPEED, DeviceState::TRANSFERRING, KEEP, limited},
+        {TransferEvent::SPEED, DeviceState::TRANSFERRING, shareDeviceInfo_.percent, limited});
     TrellisService::CancelOtherContactDevice(shareDeviceInfo_);
     SHARE_LOGI(Log::SERVICE, "OnSpeed exit");
 }
